Files that the exchange tests place in the shared folder carry the machine's own modification time, while the exchange judges their age by the manual clock. Unless a test restamps a file, advancing the clock says nothing dependable about when that file expires, and no test follows a delivered command until its file ages out. Placed files should be as old, by the manual clock, as the test says, and new by default. The tests should also pin down that a file's age and its command's creation time are limited separately, at the 30 s limit and on both sides of the 5 s window.

The fixture's place creates the folder and writes the text, and that is all it does. The modification time of the file is therefore whatever the file system records, which is the machine's time. The exchange, however, compares that time with the wall time of the clock it is given, and in these tests that is a ManualClock, which starts at an arbitrary fixed point and moves only when told. A placed file and the clock that judges it thus belong to two unrelated time lines.

HandsOutWaitingCommandsOfTheSessionWhileTheyAreCurrent shows the consequence. It places a command created 1 s ago, advances the clock by 1 s and then by 3 s, and checks that the file is still there. That check looks like a statement about the file's lifetime, but it is weaker than it looks. If the machine's time is later than the fixed point, which is probably the case, the file lies in the clock's future and would stay however far a test of ordinary length advances the clock. The test could not be continued to the file's removal as it stands.

The tests that do care about age already work around this by calling setModified after place. RefusesAnInvalidSnapshotWithoutTouchingTheFolder does so for "keep", and RemovesItsOwnFilesOlderThan30Seconds does so for six placed files, some lines away from where they are created. The reader has to match names between the two groups to learn how old each file is. So the cause is one missing piece in the helper, and I want to solve it there.

I give place an age, zero by default, and stamp every file with clock.wallNow() minus that age. placeCommand passes the same argument through. I considered leaving the default untouched and stamping only when an age is given, but then the plain call would keep the mismatch, and that is the call the delivery test uses. Stamping always means that advancing the clock ages every placed file, which is what a reader of the fixture would assume anyway.

For the parameter I use WallTime::duration rather than the project's Duration. Subtracting it from a WallTime gives a WallTime again without a cast, and seconds, milliseconds and minutes all convert to it implicitly. Existing calls with two arguments still compile. What changes for them is that their files are now exactly as old as the clock's present, which is within the 30 s lifetime, so a current command placed that way can still be delivered.

With that in place the delivery test can run to its natural end. Take the command created at t − 1 s, where t is the clock's time when the file is placed. After the existing steps the clock reads t + 4 s, and 26 s more bring the file to exactly 30 s. The lifetime is exceeded only by strictly more than 30 s, so the file must stay. One millisecond later it must be gone. Under the present helper the age at that last step would be t + 30.001 s minus the machine's time, which is no fixed number at all; under the new one it is 30.001 s on every machine.

Two separate limits are at work here, and they are easy to confuse. The file's modification time decides whether the entry is swept, and createdAt inside the command decides whether it is current. I want one table that varies one of them at a time. A file of exactly 30 s holding a command created now is delivered and kept, while the same command in a file of 30.001 s is neither. A new file whose command is 5 s old is kept but withheld.

The window for createdAt is not symmetric: 5 s ahead of now is accepted, while 5 s behind is refused. So the table also has a command 5 s ahead, which is returned, and one 5.001 s ahead, which is withheld although its file stays. I add a file stamped one minute ahead of the clock as well. The old helper probably produced that situation by accident in every test, so once the default stamp is corrected it deserves a deliberate case of its own; such a file is not older than 30 s and must be delivered.

In the sweep test the ages move to the place calls with the same values: 30.001 s, 30 s and 5 minutes. The set of expected names needs no change. The folder "folder.command" and the file inside it are not made by place, and creating an entry in a folder renews the folder's time, so those two still have to be stamped after everything exists. The comment there should speak of the folder's time only.

Each row of the new table must start from an empty folder, or a file kept by one row could be counted in the next. What the table should pin down is both results together, the number of commands handed back and whether the file remains, since an empty answer alone does not tell a withheld command from a removed one. All of this stays within the tests; the exchange itself already documents these limits and needs no change.

@@ -43,14 +43,17 @@
         return BrowserTabExchange::synchronize(reported, provider, clock);
     }
     // Creates the folder itself, because a test may place files before the exchange has run once.
-    void place(const std::string& name, const std::string& text) {
+    // The file is stamped `age` before the clock's present time: the machine's time, which it
+    // would carry otherwise, is unrelated to the manual clock that its age is judged by.
+    void place(const std::string& name, const std::string& text, WallTime::duration age = WallTime::duration::zero()) {
         fs::create_directories(folder);
         writeText(folder / name, text);
+        setModified(folder / name, clock.wallNow() - age);
     }
     // Takes the name from the exchange's own naming function, so the file name always agrees with
     // the session and tab inside the command.
-    void placeCommand(const BrowserTabCommand& waiting) {
-        place(BrowserTabExchange::commandFileName(waiting.session, waiting.tabID), waiting.encode());
+    void placeCommand(const BrowserTabCommand& waiting, WallTime::duration age = WallTime::duration::zero()) {
+        place(BrowserTabExchange::commandFileName(waiting.session, waiting.tabID), waiting.encode(), age);
     }
     // Lists one level only, hidden entries and links included, without entering folders. The
     // folder must exist, or the iterator throws.
@@ -115,7 +118,7 @@
 }
 
 TEST_F(BrowserTabExchangeTest, HandsOutWaitingCommandsOfTheSessionWhileTheyAreCurrent) {
-    // Created 1 s in the past, so the three calls see the command at ages 1 s, 2 s and 5 s:
+    // Created 1 s in the past, so the first three calls see the command at ages 1 s, 2 s and 5 s:
     // delivered twice under the same id, then withheld while its file stays.
     placeCommand(command(sessionS, 3, now() - 1, std::nullopt, true));
     const auto first = synchronize(report());
@@ -128,6 +131,38 @@
     clock.advance(std::chrono::seconds(3));
     EXPECT_TRUE(synchronize(report()).empty()) << "made 5 s ago";
     EXPECT_TRUE(names().contains(sessionS + "-3.command"));
+    // The file itself was placed 4 s ago, so 26 s more bring it exactly to its limit of 30 s.
+    clock.advance(std::chrono::seconds(26));
+    EXPECT_TRUE(synchronize(report()).empty());
+    EXPECT_TRUE(names().contains(sessionS + "-3.command")) << "a file of exactly 30 s stays";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(synchronize(report()).empty());
+    EXPECT_FALSE(names().contains(sessionS + "-3.command")) << "a delivered command ages out";
+}
+
+// The file's time decides whether it is swept, the command's creation time whether it is current.
+// Each row varies one of the two; a negative age lies ahead of the clock.
+TEST_F(BrowserTabExchangeTest, LimitsTheAgesOfAFileAndOfItsCommandSeparately) {
+    struct Row {
+        const char* name;
+        WallTime::duration fileAge;
+        double commandAge;
+        bool returned;
+        bool kept;
+    } rows[] = {
+        {"file of exactly 30 s", std::chrono::seconds(30), 0, true, true},
+        {"file past 30 s", std::chrono::milliseconds(30'001), 0, false, false},
+        {"file a minute ahead", std::chrono::minutes(-1), 0, true, true},
+        {"command of 5 s", std::chrono::seconds(0), 5, false, true},
+        {"command 5 s ahead", std::chrono::seconds(0), -5, true, true},
+        {"command more than 5 s ahead", std::chrono::seconds(0), -5.001, false, true},
+    };
+    for (const auto& row : rows) {
+        fs::remove_all(folder);
+        placeCommand(command(sessionS, 3, now() - row.commandAge, std::nullopt, true), row.fileAge);
+        EXPECT_EQ(synchronize(report()).size(), row.returned ? 1u : 0u) << row.name;
+        EXPECT_EQ(names().contains(sessionS + "-3.command"), row.kept) << row.name;
+    }
 }
 
 // Each rejected row differs from an acceptable command in one respect, so that respect must be the
@@ -167,12 +202,13 @@
 TEST_F(BrowserTabExchangeTest, RemovesItsOwnFilesOlderThan30Seconds) {
     // The command's own creation time is current, so only the age of its file can keep it from
     // being delivered.
-    place(sessionS + "-3.command", command(sessionS, 3, now(), std::nullopt, true).encode());
-    place(sessionT + "-1.command", "{}");
-    place(sessionT + ".snapshot", "{}");
-    place(sessionT + ".snapshot.tmp-0123456789", "{}");
-    place("notes.txt", "");
-    place(".hidden", "");
+    placeCommand(command(sessionS, 3, now(), std::nullopt, true), std::chrono::milliseconds(30'001));
+    // The limit itself is kept: 30.001 s above is removed, while exactly 30 s here stays.
+    place(sessionT + "-1.command", "{}", std::chrono::seconds(30));
+    place(sessionT + ".snapshot", "{}", std::chrono::minutes(5));
+    place(sessionT + ".snapshot.tmp-0123456789", "{}", std::chrono::minutes(5));
+    place("notes.txt", "", std::chrono::minutes(5));
+    place(".hidden", "", std::chrono::minutes(5));
     // A folder and, below, a link carry the command extension, to show that the name alone does
     // not make an entry removable.
     fs::create_directories(folder / "folder.command" / "inside");
@@ -180,14 +216,9 @@
     fs::create_symlink(home.root() / "elsewhere.command", folder / "link.command");
     writeText(home.root() / "elsewhere.command", "");
     const WallTime t = clock.wallNow();
-    // The limit itself is kept: 30.001 s is removed, while exactly 30 s on the next line stays.
-    setModified(folder / (sessionS + "-3.command"), t - std::chrono::milliseconds(30'001));
-    setModified(folder / (sessionT + "-1.command"), t - std::chrono::seconds(30));
-    // Times are set only after everything is created, since adding an entry to a folder renews
-    // that folder's modification time.
-    for (const char* aged : {"notes.txt", ".hidden", "folder.command", "folder.command/inside/kept.command"})
-        setModified(folder / aged, t - std::chrono::minutes(5));
-    for (const std::string& aged : {sessionT + ".snapshot", sessionT + ".snapshot.tmp-0123456789"})
+    // The folder's time is set only after everything is created, since adding an entry to a folder
+    // renews that folder's modification time.
+    for (const char* aged : {"folder.command", "folder.command/inside/kept.command"})
         setModified(folder / aged, t - std::chrono::minutes(5));
     // The link's target is aged as well, so a sweep that judged the link by its target would find
     // it old.
@@ -242,8 +273,7 @@
 }
 
 TEST_F(BrowserTabExchangeTest, RefusesAnInvalidSnapshotWithoutTouchingTheFolder) {
-    place("keep", "");
-    setModified(folder / "keep", clock.wallNow() - std::chrono::minutes(5));
+    place("keep", "", std::chrono::minutes(5));
     try {
         // Five seconds old and therefore invalid. The check must come before the folder is used,
         // as no snapshot may appear beside "keep".
